In the sample run test, the check that frame 1 is logged also passes on the line for frame 10, so a module that skips its first frame line goes unnoticed. The checks for frames 1 and 10 should each accept only that frame's own line, in both modes.

RunTheEntryContractInBothModes asks console.Has for "Hotfix.Game.Update(): frame 1" and then for "Hotfix.Game.Update(): frame 10". ConsoleCapture::Has reports whether some line contains the given part, and the first text is a prefix of the second. Whenever the frame 10 check passes, the frame 1 check passes too, so it proves nothing of its own. The frame 10 check has the same weakness in principle, since "frame 100" would satisfy it, although this test cannot reach that number.

I want a check that takes the frame number and looks at what follows it. LoggedFrame goes through console.Lines(), finds the text for the frame and accepts the line only if the number ends there, meaning that the line ends or the next character is not a digit. Comparing the whole line for equality would be shorter, but it would also tie the test to whatever surrounds the message on the console line, which the present checks leave open. Comparing two results of Count would work for frames 1 and 10, but it is harder to read and would be upset by a frame 11 line.

Suppose a module logs "Hotfix.Game.Update(): frame 10" but no line for frame 1. Today both checks pass. With LoggedFrame(console, 1), the character after the matched text is '0', so the line is passed over, the result is false and the expectation fails with console.All() as its message. A line that ends in "frame 1" is accepted, because the match reaches the end of the text.

The check that frame 2 is absent stays on console.Has. There a broad substring match is the stricter choice, because any hit is a failure. The comment in the test already says that frames 1 and 10 show up, so the sample modules should satisfy the sharper checks as they stand. Both calls sit inside the loop over kSamples, so the Lua and native modes are held to the same rule.

@@ -39,6 +39,19 @@
   return ReadBinary(std::string(folder) + "/" + file);
 }
 
+// Whether the sample logged this very frame. Has() matches any part of a line, so a search for
+// "frame 1" is also satisfied by "frame 10"; here the number has to end where the match ends.
+bool LoggedFrame(const ConsoleCapture& console, int frame) {
+  const std::string part = "Hotfix.Game.Update(): frame " + std::to_string(frame);
+  for (const auto& line : console.Lines()) {
+    const std::size_t at = line.text.find(part);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + part.size();
+    if (end == line.text.size() || line.text[end] < '0' || line.text[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(SampleImages, RunTheEntryContractInBothModes) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.folder);
@@ -61,10 +74,10 @@
     EXPECT_TRUE(console.Has("Hotfix.Game.Initialize(HotfixTest.StandInPluginManager, HotFixService): the " + mode +
                             " module is running"))
         << console.All();
-    EXPECT_TRUE(console.Has("Hotfix.Game.Update(): frame 1")) << console.All();
+    EXPECT_TRUE(LoggedFrame(console, 1)) << console.All();
     // Twelve updates are driven, yet only some are logged: frames 1 and 10 show up and frame 2
     // must not, while the count of 12 is proved by the Shut line.
-    EXPECT_TRUE(console.Has("Hotfix.Game.Update(): frame 10")) << console.All();
+    EXPECT_TRUE(LoggedFrame(console, 10)) << console.All();
     EXPECT_FALSE(console.Has("Hotfix.Game.Update(): frame 2")) << console.All();
     EXPECT_TRUE(console.Has("Hotfix.Game.Shut(): after 12 frames")) << console.All();
   }
